Holding back short copies goes wrong when the system clock is set back. A held copy then stays unwritten until the clock catches up, possibly for hours, and copies held after it wait too. Such a hold should last at most one more full hold period once the guard next checks the time.

A held copy should also be tied to the entry that was on the clipboard before it, where that is known, and not to the newest entry. The two differ after a pick or a clock change, so a restore is missed. A copy that restores an earlier one should not be tied to any text itself.

The guard keeps a short copy in memory for `holdSeconds`, which is 50, and then releases it to the history. Both the end of a hold and the question of which entry came before a copy are answered with times from `m_now`. These are seconds since 1970, so they follow the wall clock, and a wall clock can be set back. The present code assumes that it only moves forward.

The first consequence is in `releaseDue` and `schedule`. The loop in `releaseDue` looks at `m_held.front()` alone and stops when that hold has not ended. `schedule` then starts the timer for the front's `until` minus the current time, with no upper bound. If the clock goes back by an hour, the front hold appears to have more than an hour left, and later holds sit behind it even when their own time is up. Until then the history file leaves those copies out, so a crash would probably lose them.

Take a copy held at time 1000, with `until` at 1050, and a clock that is then set back to 400. When `releaseDue` runs at 440, the present comparison is 1050 <= 440, which is false, and `schedule` computes a wait of 610 seconds. With the limit I have in mind, `until` becomes the smaller of 1050 and 490, so the wait is 50 seconds and the copy is released once the clock reads 490. A second copy held at 445 ends at 495 and is no longer stuck behind 1050.

I put this limit in `schedule`, because `releaseDue` ends there and so does any other path that restarts the timer. No genuine hold can have more than `holdSeconds` left, so an `until` beyond `now + holdSeconds` can only mean that the clock moved. Lowering it to that value leaves ordinary holds alone, apart from a possible rounding difference too small to matter. It also keeps the list in order: values that were ascending remain ascending after they are all capped at the same maximum.

The alternative is to release such a copy as soon as the change is noticed. I prefer to restart its time, because a clock correction a few seconds after a copy would otherwise end the hold well before the tool has had its chance to take the copy back. The cost is that a hold interrupted by a clock change can last longer than 50 seconds in total: the time already spent, plus up to one full period from when the guard notices. That is still bounded. Measuring elapsed time with a monotonic clock would be more exact, but the guard is handed a single clock and has no place to keep a second reading per copy.

The second consequence is in `add`. It takes the text that a new copy replaces from `newestText`, which picks the entry with the greatest `capturedAt`. What a tool puts back is what the clipboard held, and the guard already records that entry in `m_onClipboard`. The newest entry and the clipboard entry are usually the same, but not after the user picks an older entry, and not after the clock has been set back.

For example, the history holds "alpha" and a newer "beta", and the user picks "alpha". Picking probably leaves its capture time as it was. A tool now copies "token-42" and later copies "alpha" back. Under the present lines `previous` is "beta", `restores` compares "alpha" with "beta", and "token-42" stays in the history. If `previous` comes from the clipboard entry, it is "alpha", the comparison succeeds and "token-42" is taken back. The clock case has the same shape: with "alpha" captured at 1000 and "beta" at 410 after the change, `newestText` gives "alpha" although "beta" is on the clipboard.

So `add` should look up the entry named by `m_onClipboard` first and use its text. When there is no recorded id, or the entry has since left the history, the newest entry remains the best guess and `newestText` still provides it. An entry that is a picture has empty search text. `restores` already rejects an empty `previousText`, so a copy made over a picture is simply not matched by a later text, which is right.

The lookup has to respect one special case: a copy that has just caused a take-back. At that moment `m_onClipboard` still names the deleted entry, so the fallback would tie the restored text to whatever is newest. After a pick this could be an unrelated entry, and copying that entry's text would then remove the restored copy. A restored copy is itself the earlier state, so I leave its `previous` empty. It can still be taken back when the clipboard is emptied.

That branch in `add` must only be reached for a copy that is really still held. Today a copy that was pinned while it sat behind another hold stays in `m_held`, because the loop never gets past the front. `clipboardCopy` could then return it, and the new copy would count as a restore although nothing is removed. I therefore let `releaseDue` remove every record that has ended or is no longer held back, wherever it stands. It collects the ids first and calls `m_store.release` afterwards, so the store's callbacks do not run while the list is being filtered.

The text comparison now has three readers: `restores`, `newestText` and the new lookup. They must all trim and read the content in the same way, or a match fails silently, so I give that reading one small local function. Both it and the lookup can live in an unnamed namespace, since they need only the public content and item types. The class declaration stays as it is.

Tests should use the injected clock. One should hold a copy at 1000, set the clock to 400, call `releaseDue` at 440 and check that the copy is still held, then call it again at 490 and check that it is released. Another should pick an older entry, add a short copy, add the picked text again and check that the short copy is gone. A third should pin the second of two held copies and check that it survives when the earlier text returns.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The text by which an earlier copy is known again, whatever its form.
+QString comparedText(const ClipContent& content) {
+    return searchText(content).trimmed();
+}
+
+// The compared text of the entry with this id; none without an id, or when
+// the history no longer has the entry.
+std::optional<QString> entryText(const QList<ClipItem>& items, const std::optional<QUuid>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto entry = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const ClipItem& item) { return item.id == *id; });
+    if (entry == items.cend())
+        return std::nullopt;
+    return comparedText(entry->content);
+}
+
+} // namespace
 
 TakeBackGuard::TakeBackGuard(ClipStore& store, Clock now, QObject* parent)
     : QObject(parent), m_store(store), m_now(std::move(now)) {
@@ -23,11 +45,20 @@
     // The timer is coarse: copies whose time is up are written first.
     releaseDue();
     const double now = m_now();
-    if (const Held* current = clipboardCopy(); current && restores(content, *current))
+    const bool heldShape = isHeldShape(content);
+    QString previous;
+    if (const Held* current = clipboardCopy(); current && restores(content, *current)) {
+        // This copy is the earlier one come back: there is nothing before it
+        // that it could be taken back to.
         takeBack(current->id);
-    const bool heldShape = isHeldShape(content);
-    // Only a copy that may be held needs to know what came before it.
-    const QString previous = heldShape ? newestText() : QString();
+    } else if (heldShape) {
+        // Only a copy that may be held needs to know what came before it:
+        // the entry on the clipboard, which after a pick or a change of the
+        // clock need not be the newest. The newest is the guess when the
+        // entry on the clipboard is not known.
+        const std::optional<QString> replaced = entryText(m_store.items(), m_onClipboard);
+        previous = replaced ? *replaced : newestText();
+    }
     m_onClipboard = m_store.add(content, sourceBundleID, now, heldShape);
     if (m_onClipboard && m_store.isHeldBack(*m_onClipboard))
         hold(*m_onClipboard, now, previous);
@@ -54,9 +85,17 @@
 
 void TakeBackGuard::releaseDue() {
     const double now = m_now();
-    while (!m_held.isEmpty() &&
-           (m_held.front().until <= now || !m_store.isHeldBack(m_held.front().id)))
-        m_store.release(m_held.takeFirst().id);
+    // A copy pinned or removed meanwhile goes too, wherever it stands. The
+    // store is told afterwards, when the list is whole again.
+    QList<QUuid> over;
+    m_held.removeIf([&](const Held& held) {
+        const bool isOver = held.until <= now || !m_store.isHeldBack(held.id);
+        if (isOver)
+            over.append(held.id);
+        return isOver;
+    });
+    for (const QUuid& id : std::as_const(over))
+        m_store.release(id);
     schedule();
 }
 
@@ -65,7 +104,7 @@
 bool TakeBackGuard::restores(const ClipContent& content, const Held& held) {
     if (held.previousText.isEmpty() || std::holds_alternative<ImageContent>(content))
         return false;
-    return searchText(content).trimmed() == held.previousText;
+    return comparedText(content) == held.previousText;
 }
 
 // The held copy that is still on the clipboard.
@@ -89,7 +128,7 @@
         std::max_element(items.cbegin(), items.cend(), [](const ClipItem& a, const ClipItem& b) {
             return a.capturedAt < b.capturedAt;
         });
-    return newest == items.cend() ? QString() : searchText(newest->content).trimmed();
+    return newest == items.cend() ? QString() : comparedText(newest->content);
 }
 
 // Copied again, a held copy keeps the earlier copy it would be taken back
@@ -111,6 +150,13 @@
         m_timer.stop();
         return;
     }
-    const double wait = std::max(0.0, m_held.front().until - m_now());
+    // No copy has more than the full time left. One that seems to was held
+    // before the clock was set back: its time starts over, or it would wait
+    // until the clock has caught up. The order of the times stays.
+    const double now = m_now();
+    const double latest = now + holdSeconds;
+    for (Held& held : m_held)
+        held.until = std::min(held.until, latest);
+    const double wait = std::max(0.0, m_held.front().until - now);
     m_timer.start(std::chrono::milliseconds(std::llround(wait * 1000) + 1));
 }
